The equipment effect tests build and free a whole battle state for almost every row of their tables. That state carries the cell grids of the entire field, so nearly all the work of these loops is construction that the checks do not need, and each new row makes it worse.

Each test should need at most one battle state, with every present check kept. With rows this cheap, also cover speeds 3, 4 and 5, the charm worn again in the same battle, and the other two attribute weapons outside a battle and when taken off. Failed speed checks should name their case.

The expensive step in these tests is `BattleState.Create()`. A `TLUMEK_Fight` holds one cell record for each cell of a 251 by 251 field plus a border, and its header puts that grid at 37 MB. It also holds the merged fighter list, the battle objects and further per-cell layers. The grid is probably taken as zeroed pages, so it costs less than writing every byte, but the allocation, the other members and the release are still paid each time. The effect under test touches a handful of fields.

The speed test pays this price inside its loop: each row calls `BattleState.Create()`, runs two calls to `ApplyEquipEffectToBattle`, and ends with `BattleState.Free()`. Its five rows therefore make five states. The attribute weapon test does the same for each row with `inBattle` set, and that is five of its six rows. So ten states are built in these two loops, where two are enough.

Nothing in the speed rows depends on a new battle. A row writes `fight.Speed`, puts the charm on, checks the halved byte, takes the charm off and checks that the old byte is back. What the charm remembers between the two calls lives on `StageCtrl`, which the loop already carries from row to row. One battle made before the loop serves all the rows as long as each row sets the fields it reads.

One field needs care, and that is `SpeedValue`. With a new state it starts at its default, which is probably 0. In a shared battle it would hold what the previous row left there, and a leftover could in principle satisfy the bounds of a later row. I therefore set it to 0 beside `fight.Speed` at the top of each row. For a speed of 6 the check accepts values from 6 up to, but not including, 6.1, so a 0 that was never overwritten still fails.

Take the row with speed 7 as an example. Today a second state is built, 7 goes in, the charm makes it 3, taking it off gives 7 back with `SpeedValue` in the range from 7 to just under 7.1, and the state is freed. With the shared battle the byte left over from the speed 6 row is overwritten with 7, `SpeedValue` goes back to 0, and the same numbers are expected at every step. Only the construction and the release disappear.

In the weapon test the row order matters, because one row needs `BattleState` to be empty. Today that row sits between inside rows, which works only because every row frees the state. I put the rows outside a battle first. The first inside row then makes the battle and the remaining rows find it. A later row inserted in the wrong place would quietly run inside a battle, so I assert before the call that `BattleState` holds an object exactly when `c.inBattle` says so. For item 11180 outside a battle the expected count stays 0, and for the same item put on inside one it stays 1, since `battle_->rebuilds` is still reset for every row.

I want a single way for these tests to obtain a battle, so the fixture gets a small helper that returns the current state or makes it on first use. Moving `Create` above the loop would be enough for the speed test, but the weapon table needs the make-on-first-use form. Using the same helper in the two tests that already make only one battle keeps the rule visible for whoever writes the next case. Releasing the state needs no new code, because `TearDown` calls `FreeAllGlobals`, and those two tests already rely on that.

I also consider keeping one state alive for the whole suite. It would save three more constructions, but it would have to be taken out of the global before `FreeAllGlobals` runs and put back afterwards, and fields written by one test would reach the next. The fixture's promise that each test starts with empty globals is worth more than that saving. Another route is `Release` and `Adopt` around the outside rows of the weapon table. Ordering the rows gives the same result with less machinery.

Cheap rows make it reasonable to fill some gaps. The speed table gains 5, 4 and 3, which must become 2, 2 and 1 by the same rounding down that turns 7 into 3. The weapon table gains items 15906 and 18124 outside a battle and taken off inside one, all with 0 rebuilds. Today only 11180 is checked in those two situations, although all three are attribute weapons that rebuild once when put on.

The test for a charm put on outside a battle can go one step further in the battle it already has. After taking the charm off leaves the speed at 5, putting it on again inside that battle should give 2, and taking it off again should give 5. This pins down that the earlier wearing, which had no speed to remember, leaves nothing behind that spoils the next one.

Sharing a battle also makes clear messages more useful, since a failure in one row can now carry over into the next. At present only the halved check prints its starting speed. The restored speed and both bounds on `SpeedValue` get the same `int(c.speed)` suffix, so the first bad row can be read from the output. None of the present expectations is dropped or loosened, and no production code is involved.

@@ -32,6 +32,13 @@
   }
   void TearDown() override { FreeAllGlobals(); }
 
+  // The test's battle, made at its first use and freed by TearDown. A battle state carries the
+  // cell grids of the whole field, so the cases of a test share one and set the fields they read
+  // instead of building a state each.
+  static TLUMEK_Fight& SharedBattle() {
+    return BattleState ? *BattleState : BattleState.Create();
+  }
+
   CountingBattle* battle_ = nullptr;
 };
 
@@ -39,19 +46,21 @@
   struct Case {
     uint8_t speed, halved;
   };
-  for (const Case& c : {Case{6, 3}, Case{7, 3}, Case{2, 1}, Case{1, 1}, Case{0, 0}}) {
-    TLUMEK_Fight& fight = BattleState.Create();
+  TLUMEK_Fight& fight = SharedBattle();
+  for (const Case& c : {Case{6, 3}, Case{7, 3}, Case{5, 2}, Case{4, 2}, Case{3, 1}, Case{2, 1},
+                        Case{1, 1}, Case{0, 0}}) {
     fight.Speed = c.speed;
+    // The companion the case before left must not pass for this one's.
+    fight.SpeedValue = 0;
     ApplyEquipEffectToBattle(kSpeedCharm, false);
     EXPECT_TRUE(StageCtrl->SpeedHalved);
     EXPECT_EQ(fight.Speed, c.halved) << int(c.speed);
     ApplyEquipEffectToBattle(kSpeedCharm, true);
     EXPECT_FALSE(StageCtrl->SpeedHalved);
-    EXPECT_EQ(fight.Speed, c.speed);
+    EXPECT_EQ(fight.Speed, c.speed) << int(c.speed);
     // The companion is the byte and a fraction below a tenth.
-    EXPECT_GE(fight.SpeedValue, c.speed);
-    EXPECT_LT(fight.SpeedValue, c.speed + 0.1);
-    BattleState.Free();
+    EXPECT_GE(fight.SpeedValue, c.speed) << int(c.speed);
+    EXPECT_LT(fight.SpeedValue, c.speed + 0.1) << int(c.speed);
   }
 }
 
@@ -60,17 +69,24 @@
 TEST_F(EquipBattleEffectTest, TakingOffACharmPutOnOutsideTheBattleKeepsTheSpeed) {
   ApplyEquipEffectToBattle(kSpeedCharm, false);
   EXPECT_TRUE(StageCtrl->SpeedHalved);
-  BattleState.Create().Speed = 5;
+  SharedBattle().Speed = 5;
   ApplyEquipEffectToBattle(kSpeedCharm, true);
   EXPECT_FALSE(StageCtrl->SpeedHalved);
   EXPECT_EQ(BattleState->Speed, 5);
+  // Worn again, now inside that battle, it halves the speed and gives it back.
+  ApplyEquipEffectToBattle(kSpeedCharm, false);
+  EXPECT_TRUE(StageCtrl->SpeedHalved);
+  EXPECT_EQ(BattleState->Speed, 2);
+  ApplyEquipEffectToBattle(kSpeedCharm, true);
+  EXPECT_FALSE(StageCtrl->SpeedHalved);
+  EXPECT_EQ(BattleState->Speed, 5) << "given back after the second wearing";
 }
 
 // While the charm is worn the battle's move ranges for the own fighter come halved; the range
 // the battle gave comes back when the charm is taken off.
 TEST_F(EquipBattleEffectTest, TheSpeedCharmHalvesTheOwnMoveRangeUntilTakenOff) {
   EXPECT_EQ(HalveOwnMoveRange(5), 5) << "no charm";
-  TLUMEK_Fight& fight = BattleState.Create();
+  TLUMEK_Fight& fight = SharedBattle();
   ApplyEquipEffectToBattle(kSpeedCharm, false);
   struct Case {
     uint8_t range, halved;
@@ -91,14 +107,17 @@
     bool inBattle, takenOff;
     int rebuilds;
   };
+  // The cases outside a battle come first: the battle the first inside case makes serves the rest.
   for (const Case& c :
-       {Case{11180, true, false, 1}, Case{15906, true, false, 1}, Case{18124, true, false, 1},
-        Case{11185, true, false, 0}, Case{11180, false, false, 0}, Case{11180, true, true, 0}}) {
+       {Case{11180, false, false, 0}, Case{15906, false, false, 0}, Case{18124, false, false, 0},
+        Case{11180, true, false, 1}, Case{15906, true, false, 1}, Case{18124, true, false, 1},
+        Case{11185, true, false, 0}, Case{11180, true, true, 0}, Case{15906, true, true, 0},
+        Case{18124, true, true, 0}}) {
     battle_->rebuilds = 0;
-    if (c.inBattle) BattleState.Create();
+    if (c.inBattle) SharedBattle();
+    ASSERT_EQ(bool(BattleState), c.inBattle) << "a case outside a battle after one inside";
     ApplyEquipEffectToBattle(c.item, c.takenOff);
     EXPECT_EQ(battle_->rebuilds, c.rebuilds) << c.item << " " << c.inBattle << c.takenOff;
-    BattleState.Free();
   }
 }
 
